The name, description and role that we give a window reach only callers of the IAccessible methods. An automation client that reads them through IDispatch gets the standard object's answers instead, so a figure loses the name it should be heard with. The wrapped object also refuses IEnumVARIANT and IOleWindow, even where the standard object offers them.

Reading those three properties through IDispatch should give our texts, including when the child argument is omitted, which should mean the window itself. Child enumeration, clones included, and window lookup should work wherever the standard object supports them. Everything else should stay as it is.

AccessibleOverride exists so that a window can speak with its own name, description and role while the standard object answers the rest. It has two ways in, because IAccessible derives from IDispatch: a client can call get_accName directly, or call Invoke with DISPID_ACC_NAME. Only the first is covered. Invoke hands the whole call to standard_->Invoke, and the standard object knows nothing of text_, so it answers with its own name.

A figure shows the effect. Suppose a control displays "3,56 %" and is given the name "TAEG: 3,56 %". With a VT_I4 child of CHILDID_SELF, get_accName gives "TAEG: 3,56 %". The same question through Invoke, with DISPID_ACC_NAME and DISPATCH_PROPERTYGET, goes to the standard object and probably comes back as "3,56 %". The old comment calls this deliberate, in that automation clients see the dispatch interface unchanged. However, it defeats the purpose of the class for exactly those clients.

The second gap is in QueryInterface. It recognises IUnknown, IDispatch and IAccessible, and sets the out pointer to null for everything else. Windows' standard accessible objects also offer IEnumVARIANT, which is how a client walks child windows, and normally IOleWindow, which gives the HWND behind an object. Wrapping a window therefore takes away abilities that it had before it was given a text. Both gaps have the same cause: the wrapper stands in for the standard object on one interface only.

For Invoke I could unpack DISPPARAMS by hand and call the right getter. That means repeating the rules for argument counts, named arguments, optional parameters and a null result pointer, all of which the automation library already implements. DispInvoke takes an object pointer and an ITypeInfo and makes the call on that object's vtable. The standard object already supplies type information through GetTypeInfo, so I can ask it for index 0 and run DispInvoke against this wrapper. The pointer has to be the IAccessible one, since that is the vtable the type information describes.

I restrict this to property reads of DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE. Sending every member through DispInvoke would be shorter, but the other methods forward to the standard object anyway, so it gains nothing and adds a second route to keep correct. Property writes, other members and calls whose reserved id is not IID_NULL still go to standard_->Invoke with the same arguments. The standard object thus remains the judge of a malformed call.

If GetTypeInfo fails, I return its error. Falling back to the standard Invoke would quietly restore the wrong name, and the standard object probably needs the same type information for its own dispatch. On success, the reference to the ITypeInfo must be released after the call, whatever DispInvoke returns.

Dispatch brings one case that direct callers rarely produce. The child parameter is optional in automation, and an omitted argument reaches the getter as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. At present self accepts only VT_I4 with CHILDID_SELF, so the getter would treat the omission as a child and ask the standard object. That would leave the most natural script call, a plain read of accName, with the wrong name. I therefore let self accept that one error code. A VT_ERROR variant with any other code is still passed on. The same rule then applies to a direct caller that passes the omitted-argument variant, which is the consistent outcome.

For enumeration and window lookup, the wrapper implements the interfaces itself and forwards to the standard object's pointers. Returning the standard object's IEnumVARIANT directly from QueryInterface would be less code, but it breaks COM identity: asking that pointer for IAccessible would lead to the unwrapped object and its own name. With the methods on the wrapper, every interface obtained from it leads back to the same object and the same texts.

The wrapper must not promise what the standard object lacks. It queries both interfaces when it is constructed and keeps null for one that is refused; QueryInterface then offers an interface only when its pointer is set. The forwarding methods can call through children_ and window_ without a check, because a client can obtain those interfaces only through QueryInterface or from a clone. The two pointers are initialised from standard_, so they have to be declared after it, and a comment should say so.

Clone needs more than forwarding. If it returned the standard enumerator's clone, a client could query that clone for IAccessible and be back at the unwrapped object. So I clone the standard enumerator, ask the clone for its IAccessible, and build a new AccessibleOverride over it with a copy of text_. The new wrapper starts with one reference, which belongs to the caller. The intermediate enumerator reference is released on both paths, and a failure at either step leaves *copy null.

Ownership grows with the extra pointers. Each successful query holds a reference on the standard object, so Release now has to drop children_ and window_ where they are set, as well as standard_, before it deletes the wrapper. Missing one of them would keep the standard object alive after the last client has gone. The order is harmless, since standard_ is released last.

Three bases also have a consequence in answerAccessibleObject. LresultFromObject takes an IUnknown pointer, and a conversion from AccessibleOverride* would now be ambiguous, because each base brings its own IUnknown. Holding the new object as an IAccessible* resolves that and still allows the Release afterwards. The chart calls answerAccessibleObject from its own window procedure, and neither the signature nor the meaning of the returned LRESULT changes for it. IOleWindow is declared in oleidl.h, so I include that header directly and do not rely on windows.h to bring it in.

A test should create a window, obtain its object from the WM_GETOBJECT answer, and read the name both through get_accName and through Invoke, expecting the same text. It should repeat the Invoke with no arguments, and also check a role of 0 and an empty description, which must still yield the standard answers. Reading another member, such as the state, should match what the standard object gives.

A second test should cover the interfaces. IEnumVARIANT queried back to IAccessible must still give the chosen name, and so must a clone of the enumerator. GetWindow must return the window's own handle, and both IUnknown queries must yield the same pointer. An interface that the wrapper does not know should still fail with E_NOINTERFACE and a null out pointer. It remains to be checked how the OLEACC proxies pass these interfaces between processes, so one of these tests should probably run from a separate client.

@@ -2,7 +2,9 @@
  * Gives chosen windows their own accessible name, description and role, while Windows' standard
  * object answers everything else. AccessibleOverride wraps the standard IAccessible of a window's
  * client area and forwards every call except those three, which it answers for the window itself
- * when a text is given. AccessibleTexts subclasses each control it is given a text for and answers
+ * when a text is given, whether it is asked through IAccessible or through IDispatch. The standard
+ * object's child enumeration and window handle are passed on where it has them.
+ * AccessibleTexts subclasses each control it is given a text for and answers
  * WM_GETOBJECT for the client with such a wrapper. It drops a control when that control is
  * destroyed. answerAccessibleObject is also called directly by windows with their own procedure,
  * as the chart does.
@@ -10,6 +12,7 @@
 #include "win32/accessible.h"
 
 #include <commctrl.h>
+#include <oleidl.h>
 
 namespace ratalia {
 namespace {
@@ -25,8 +28,10 @@
     return SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<UINT>(text.size()));
 }
 
-// Windows' own object for the window in all but the texts given.
-class AccessibleOverride final : public IAccessible {
+// Windows' own object for the window in all but the texts given. It implements the enumeration and
+// window interfaces itself, rather than handing out the standard object's, so that a client asking
+// any of them for IAccessible comes back to this object and its texts.
+class AccessibleOverride final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over one reference to `standard`, which is released with the wrapper's last reference;
     // the text is held by value.
@@ -34,33 +39,45 @@
     AccessibleOverride(const AccessibleOverride&) = delete;
     AccessibleOverride& operator=(const AccessibleOverride&) = delete;
 
-    // Answers as IAccessible for IUnknown, IDispatch and IAccessible, adding a reference for the
-    // caller; for any other interface the out pointer is left null.
+    // Answers as IAccessible for IUnknown, IDispatch and IAccessible, and as IEnumVARIANT and
+    // IOleWindow when the standard object has them, adding a reference for the caller; for any
+    // other interface the out pointer is left null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         if (!object)
             return E_POINTER;
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (children_ && IsEqualIID(id, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (window_ && IsEqualIID(id, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
-    // On the last reference the standard object is released, and then the wrapper deletes itself.
+    // On the last reference every interface held of the standard object is released, and then the
+    // wrapper deletes itself.
     ULONG STDMETHODCALLTYPE Release() override
     {
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            if (children_)
+                children_->Release();
+            if (window_)
+                window_->Release();
             standard_->Release();
             delete this;
         }
         return static_cast<ULONG>(left);
     }
 
-    // The dispatch interface is the standard object's, so automation clients see it unchanged.
+    // The type information and the member ids are the standard object's: the interface is the same,
+    // only some of the answers differ.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -73,7 +90,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        // Only reading a name, description or role can give an answer of our own. All else, and a
+        // call whose reserved id is not null, is left to the standard object.
+        const bool ours = member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION ||
+                          member == DISPID_ACC_ROLE;
+        const bool read = (flags & DISPATCH_PROPERTYGET) != 0;
+        if (!ours || !read || !IsEqualIID(id, IID_NULL))
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        ITypeInfo* info = nullptr;
+        const HRESULT described = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(described))
+            return described;
+        // The type information describes IAccessible, so the call must start from that interface; it
+        // then arrives at the getters below.
+        const HRESULT invoked = DispInvoke(static_cast<IAccessible*>(this), info, member, flags, parameters, result,
+                                           exception, wrong);
+        info->Release();
+        return invoked;
     }
 
     // Only the window itself with a non-empty name is answered here; a child or an empty name goes
@@ -102,6 +135,41 @@
         return S_OK;
     }
 
+    // The enumeration of the children. It is reached only through QueryInterface or Clone, so
+    // children_ is set here; the position is the standard object's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is wrapped with the same texts, or a client could get from it to the bare standard
+    // object. Its first reference is the caller's.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible* standard = nullptr;
+        const HRESULT found = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(found))
+            return found;
+        *copy = new AccessibleOverride(standard, text_);
+        return S_OK;
+    }
+
+    // The window behind the object, likewise reached only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
     // From here on every answer is the standard object's, unchanged.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
@@ -168,10 +236,30 @@
     }
 
 private:
-    // The window itself is the VT_I4 child CHILDID_SELF; any other id is one of its children.
-    static bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // The window itself is the VT_I4 child CHILDID_SELF, or a child argument left out by an
+    // automation client, which arrives as the error DISP_E_PARAMNOTFOUND; any other id is one of
+    // its children.
+    static bool self(const VARIANT& child)
+    {
+        if (child.vt == VT_ERROR)
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // Another interface of the standard object, with a reference to release, or null when it has none.
+    template <class Interface>
+    Interface* offered() const
+    {
+        Interface* found = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found))))
+            return nullptr;
+        return found;
+    }
 
     IAccessible* standard_;
+    // Both are asked of standard_, so they must be declared after it.
+    IEnumVARIANT* children_ = offered<IEnumVARIANT>();
+    IOleWindow* window_ = offered<IOleWindow>();
     AccessibleText text_;
     // Starts at 1 for the creator, who must Release it once it has handed the object on.
     LONG references_ = 1;
@@ -191,7 +279,9 @@
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&standard))))
         return 0;
-    auto* accessible = new AccessibleOverride(standard, text);
+    // Held as IAccessible, because the wrapper's several interfaces each have an IUnknown and
+    // LresultFromObject needs one of them.
+    IAccessible* accessible = new AccessibleOverride(standard, text);
     // LresultFromObject takes its own reference for the asking client, so the creator's reference
     // is dropped right after; the wrapper then lives as long as the client holds it.
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
